The status line can show the user's place on a board that is not theirs. Friends' totals in the saved state belong to one profile on one server, but the line takes today's board without checking whose it is. After a change of profile or server, it can rank the user among someone else's friends. When the saved state shows that the totals were kept for another profile or another server, the line should leave the place out and still show the token count and the busiest assistant. A slash at the end of the server address makes no difference, and totals that do not say whose they are count as they do today.

The status line works from the saved state alone, and `peek` decides which parts of that state the later steps get. For the profile it notes only whether `root["profile"]` is an object. For the friends' board it opens `friendTotals`, goes through `boards`, and keeps the last one that has a readable `periodStart`, the today timeframe and a `friends` array. Nothing connects these two readings, so any profile is paired with any board.

That connection matters because a `FriendTotals` is not free-standing. It carries a `backendURL` and a `userId` beside its boards, and its description in the model says that the totals belong to one profile on one server. `peek` reads neither member, so the information that would expose a foreign board is dropped before anyone can use it.

The later check in `figures` cannot catch this. It asks for a profile, a board, a `periodStart` equal to the start of today, and at least one friend. A board kept this morning for one profile passes all four conditions this afternoon for another, because both profiles share the same day. The date check protects against yesterday's board, not against somebody else's.

Take a state whose profile has one id while `friendTotals.userId` holds a different one. The today board starts at today's local midnight and lists two friends with 900 and 100 tokens, and the user has 500 tokens today. At present `peek` keeps that board, one friend is ahead, and the line ends with "#2 of 3", a place among people this profile may have no connection with. With the check in place, `todayBoard` stays empty, so there is no rank, and the line consists of the count and the busiest assistant.

The running app probably clears or ignores such totals itself when the profile or the server changes, and that still has to be checked. Even if it does, this reader runs beside the app and takes whatever document is on disk. It should therefore apply the ownership rule itself instead of relying on when the app last saved.

The check belongs in `peek`, not in `figures`. `Saved` has room for `hasProfile` and a board but not for an id or a server address, and it is declared in the header, which I want to leave alone. `peek` is also the only step that sees the raw members, and its job is to pick what the line needs. A board that is not the user's is simply not needed, so the steps after it can stay as they are.

Decoding the whole document through `LocalStore::peek` would give typed ids and addresses for free. However, this reader exists precisely because a month of events is megabytes and the line needs little of it. Four extra string lookups are enough, so I keep the light reading and compare only those.

I describe ownership as a small `Owner` value, made of a profile id and a server address, with one function that says whether two owners are different. One `Owner` comes from the profile and the root of the document, the other from the totals. The rule for missing information then lives in one place. The board loop moves out of `peek` into `todayBoardOf`, which can return early for a foreign owner. Its tests on each board and each friend stay the same, including the rule that the last suitable board wins.

Missing information needs a deliberate choice. If either side lacks an id, or has one that does not parse, I do not treat the owners as different, and the same goes for a missing or empty address. Dropping the board in those cases would take the place away from someone whose state merely says less, while the goal is to reject a board the state itself contradicts. A profile object without an `id`, for example, still gets its rank as it does now, provided the servers do not contradict each other.

Ids are compared as `QUuid` values rather than as text. `QUuid::fromString` accepts either letter case and optional braces, so two spellings of the same id count as equal. A null `QUuid` is what an unreadable text gives, which fits the rule that an unknown id contradicts nothing.

The address is compared as text after the slashes at its end are removed, because the same server may be written with or without one. An address saved with a final slash in the settings and without one in the totals therefore still matches, and the rank stays. I go no further than that: a different scheme or path counts as another server. The stripped `std::string_view` still points into the parser's memory, which is fine because the parser lives until `peek` returns.

One detail needs care. When the state has no profile, the `profile` object in `peek` is only default-constructed and has no document behind it, so looking up a key in it is not safe. The id is therefore read only when `hasProfile` is true and is null otherwise. Without a profile `figures` gives no rank anyway, so the line is the same in that case whatever happens to the board.

The key names deserve a check against the code that writes the document. The members already read here, such as `boards`, `periodStart` and `totalTokens`, are spelled like the fields of the model, so `userId`, `backendURL` and the profile's `id` probably are too. If one were spelled differently, the lookup would fail, that part would count as unknown, and the line would behave as it does today rather than lose a valid place.

A test should save a state with a profile, today's events and a today board, and vary only the owner. A matching id and server keep `todayBoard`, while a different `userId` or a different `backendURL` leaves it empty, with the events and `hasProfile` untouched. Further cases should cover an id in the other letter case, an address that differs only by a final slash, and totals without `userId` and `backendURL`, all of which keep the board. The comment at the top and the one beside the rank condition should also mention the new rule, since a reader of either would otherwise not know why a board can be absent.

@@ -3,7 +3,8 @@
  * friends, from the saved state alone. run() takes the state through three steps: peek() picks the
  * needed members out of state.json, figures() reduces them to numbers for a given moment and
  * calendar, and text() words them. Only a file that cannot be read as a JSON object stops the
- * line; an entry inside it that does not fit is skipped.
+ * line; an entry inside it that does not fit is skipped, and so are friends' totals that were
+ * kept for another profile or from another server.
  */
 #include "StatusLine.h"
 
@@ -14,6 +15,7 @@
 #include "storage/LocalStore.h"
 
 #include <QFile>
+#include <QUuid>
 
 #include <simdjson.h>
 
@@ -35,6 +37,71 @@
         return std::nullopt;
     return logvalues::isoDateTime(text);
 }
+
+// Null when the key is missing, when its value is not a string, or when the text is not a UUID.
+QUuid idOf(object o, std::string_view key) {
+    std::string_view text;
+    if (o[key].get_string().get(text) != simdjson::SUCCESS)
+        return {};
+    return QUuid::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// The server address an object names, without the slashes at its end: they do not make it another
+// server. Empty when there is none.
+std::string_view serverOf(object o) {
+    std::string_view text;
+    if (o["backendURL"].get_string().get(text) != simdjson::SUCCESS)
+        return {};
+    while (text.ends_with('/'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Friends' totals belong to one profile on one server. A null id or an empty server stands for
+// what the state does not tell.
+struct Owner {
+    QUuid profile;
+    std::string_view server;
+};
+
+// Only what both sides tell can set them apart, so a state that says less keeps its board.
+bool areDifferent(const Owner& a, const Owner& b) {
+    if (!a.profile.isNull() && !b.profile.isNull() && a.profile != b.profile)
+        return true;
+    return !a.server.empty() && !b.server.empty() && a.server != b.server;
+}
+
+// None when the totals are not the user's, or when they hold no today board that fits.
+std::optional<KeptBoard> todayBoardOf(const Owner& user, object totals) {
+    array boards;
+    if (areDifferent(user, {idOf(totals, "userId"), serverOf(totals)}) ||
+        totals["boards"].get_array().get(boards) != simdjson::SUCCESS)
+        return std::nullopt;
+    const std::string today = rawValue(Timeframe::today).toStdString();
+    std::optional<KeptBoard> last;
+    for (element value : boards) {
+        object board;
+        std::string_view timeframe;
+        array friends;
+        const std::optional<qint64> start =
+            value.get_object().get(board) == simdjson::SUCCESS ? dateOf(board, "periodStart") : std::nullopt;
+        // `board` is filled whenever `start` has a value, so that test comes first. Of several
+        // today boards, the last one that passes is kept.
+        if (!start || board["timeframe"].get_string().get(timeframe) != simdjson::SUCCESS || timeframe != today ||
+            board["friends"].get_array().get(friends) != simdjson::SUCCESS)
+            continue;
+        KeptBoard kept{Timeframe::today, QDateTime::fromMSecsSinceEpoch(*start, Qt::UTC), {}, {}};
+        for (element person : friends) {
+            std::int64_t total = 0;
+            // A friend without an integer total is left out, which also lowers the number of
+            // people in the rank.
+            if (person["totalTokens"].get_int64().get(total) == simdjson::SUCCESS)
+                kept.friends.push_back({QUuid(), total, {}});
+        }
+        last = std::move(kept);
+    }
+    return last;
+}
 } // namespace
 
 std::optional<Saved> peek(const QString& folder) {
@@ -51,6 +118,8 @@
     Saved saved;
     object profile;
     saved.hasProfile = root["profile"].get_object().get(profile) == simdjson::SUCCESS;
+    // Without a profile `profile` is not set, and nothing may be looked up in it.
+    const Owner user{saved.hasProfile ? idOf(profile, "id") : QUuid(), serverOf(root)};
     array events;
     if (root["usageEvents"].get_array().get(events) == simdjson::SUCCESS) {
         saved.events.reserve(events.size());
@@ -75,32 +144,8 @@
         }
     }
     object totals;
-    array boards;
-    const std::string today = rawValue(Timeframe::today).toStdString();
-    if (root["friendTotals"].get_object().get(totals) == simdjson::SUCCESS &&
-        totals["boards"].get_array().get(boards) == simdjson::SUCCESS) {
-        for (element value : boards) {
-            object board;
-            std::string_view timeframe;
-            array friends;
-            const std::optional<qint64> start =
-                value.get_object().get(board) == simdjson::SUCCESS ? dateOf(board, "periodStart") : std::nullopt;
-            // `board` is filled whenever `start` has a value, so that test comes first. Of several
-            // today boards, the last one that passes is kept.
-            if (!start || board["timeframe"].get_string().get(timeframe) != simdjson::SUCCESS || timeframe != today ||
-                board["friends"].get_array().get(friends) != simdjson::SUCCESS)
-                continue;
-            KeptBoard kept{Timeframe::today, QDateTime::fromMSecsSinceEpoch(*start, Qt::UTC), {}, {}};
-            for (element person : friends) {
-                std::int64_t total = 0;
-                // A friend without an integer total is left out, which also lowers the number of
-                // people in the rank.
-                if (person["totalTokens"].get_int64().get(total) == simdjson::SUCCESS)
-                    kept.friends.push_back({QUuid(), total, {}});
-            }
-            saved.todayBoard = std::move(kept);
-        }
-    }
+    if (root["friendTotals"].get_object().get(totals) == simdjson::SUCCESS)
+        saved.todayBoard = todayBoardOf(user, totals);
     return saved;
 }
 
@@ -126,7 +171,8 @@
     // A board of an earlier day says nothing about today.
     const std::optional<KeptBoard>& board = saved.todayBoard;
     // QDateTime compares moments, so the board's start in UTC can equal `start` in another time
-    // zone.
+    // zone. A board known to be another profile's or another server's is not here: peek() leaves
+    // it out.
     if (saved.hasProfile && board && board->periodStart == start && !board->friends.empty()) {
         int ahead = 0;
         // Only a higher total pushes the user down, so a tie shares the better place: 500 today
